The dark-tile tests check notes too loosely. When a tune is played through, a wrong or missing sound after the tenth note passes as long as the count is right, and a short audio line aborts the test with an exception. A single scoring tap may play any sound at all. The tests should require the right note file in both situations and report a mismatch as an ordinary failure.

The tune test plays `c.length` notes through `playMusic()` and reduces each history line to one letter, by cutting at the length of "play DTW/sound", which is 14 characters. Nothing checks that the line really starts with that text. Only the first ten letters are then compared with `c.firstNotes`; everything after them is covered only by `notes.size()` and the note index. The scoring-tap check is weaker still, because it only asks that the history holds one line.

Take "missing DTW/soundK.wav" at note 20. Today the cut yields the letter "u", the string keeps its expected length, and the test passes although no note was played. A wrong but existing file at note 20 passes in the same way. With "stop all", which has 8 characters, `substr` starts past the end and throws `std::out_of_range`, so the test reports an exception and not the offending line. After the change, the first two inputs fail the comparison of whole lines. The third also fails there, and the loop then stops at an assertion that prints "stop all".

For the expected lines I use `DTWScene::noteFile`, which takes a tune and a note counted from 1, and put "play " in front, since that is how the audio engine records an effect that does not loop. Comparing the complete vectors fixes the order, the count and the exact text together. The alternative is to write out all the letters of both tunes as literals, but that would copy the game's tables into the test by hand. The price is that notes after the tenth are checked against the same function the game probably plays from, so an error in that table itself would go unnoticed there. The ten literal letters therefore stay as the independent check, and so do the length and index checks.

The comparison of whole lines is an `EXPECT`, so a mismatch still lets the letters be compared and gives a fuller report. The prefix check has to be an `ASSERT`, because it protects the `substr` call that follows. Using `compare` from position 0 is safe for a line shorter than the prefix, since it simply reports a difference.

For the single tap, I build the expected line from `getTune()` and `getNoteIndex()` after the tap. `playMusic()` moves the index on by one for each note, so afterwards the index names the note just played. I do not fix the tune, because this case does not depend on which one is drawn, and I do not fix the index at 1, because where a tune starts is the concern of the tune test. Equality with a one-element vector still requires exactly one sound, so the old size check is contained in the new one. One thing still has to be checked: every note file of both tunes must be present in the assets, because a missing one would now rightly fail the tune test.

@@ -240,8 +240,11 @@
             EXPECT_EQ(front->getOpacity(), DTWScene::kTapped);
             EXPECT_EQ(game->getRunningLabel()->getString(), "1");
             // One scoring tap plays one note; the sounds up to the start button were cleared
-            // above.
-            EXPECT_EQ(tw::AudioEngine::history().size(), 1u);
+            // above. After the tap the note index names the note just played, so the line can be
+            // checked whichever tune was drawn.
+            const std::vector<std::string> played = {
+                std::string("play ") + DTWScene::noteFile(game->getTune(), game->getNoteIndex())};
+            EXPECT_EQ(tw::AudioEngine::history(), played);
         } else {
             EXPECT_TRUE(game->getReplayMenu()->isVisible());
             EXPECT_TRUE(game->getBackMenu()->isVisible());
@@ -294,11 +297,22 @@
         // Calling playMusic() directly spares tapping dozens of tiles. Each call plays one note
         // and moves the note index on by one.
         for (int i = 0; i < c.length; ++i) game->playMusic();
-        // Collects the one letter that follows "play DTW/sound" in each history line, so a tune
-        // can be compared as a string.
+        // Compares whole lines, so that a wrong or missing file is noticed at any note of the
+        // tune. Notes count from 1.
+        std::vector<std::string> expected;
+        for (int note = 1; note <= c.length; ++note)
+            expected.push_back(std::string("play ") + DTWScene::noteFile(c.tune, note));
+        EXPECT_EQ(tw::AudioEngine::history(), expected);
+        // Collects the one letter that follows the prefix in each history line, so the opening can
+        // be compared with letters written out here, independently of noteFile().
+        const std::string prefix = "play DTW/sound";
         std::string notes;
-        for (const std::string& line : tw::AudioEngine::history())
-            notes += line.substr(std::string("play DTW/sound").size(), 1);
+        for (const std::string& line : tw::AudioEngine::history()) {
+            // Stops here on any other line: substr() throws when the line is shorter than the
+            // prefix.
+            ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+            notes += line.substr(prefix.size(), 1);
+        }
         EXPECT_EQ(notes.substr(0, 10), c.firstNotes);
         EXPECT_EQ(notes.size(), static_cast<size_t>(c.length));
         EXPECT_EQ(game->getNoteIndex(), c.length);
